The sides of a tube carry wrong normals. Each one points at one of the side's own corners instead of straight out, and it stays level even when the tube tapers. It also ignores unequal widths along x and z. Lighting and the baked shading of plain colours therefore show tubes and rounded boxes falsely. A tube side's normal should stand square to the face its corners form, including sides that narrow to a point, while every position stays as it is. The vector arithmetic this needs should be shared with the beam, bounding-sphere and shading code, whose results must not change.

I start with how Tube places its corners. Corner k stands at the angle step / 2 + step * k, so that the flat sides face the axes. The side made in round k of the loop runs from corner k to corner k + 1, so its middle lies at step * (k + 1), which is exactly what the local mid holds. The normal, however, is taken at mid - step / 2, and that is the angle of corner k. Every side's normal therefore points along the side's first corner, half a step away from where it should point.

For four sides, half a step is 45 degrees. In round 0 the corners are at 45 and 135 degrees, so the side faces +z, yet its normal is about (0.707, 0, 0.707). For eight sides the error is 22.5 degrees. The winding is still right, and the normal still lies on the outer side of the face, so nothing obviously breaks. The face is simply lit as if it were turned.

Using mid itself would cure only that part. The normal's y is a constant 0, although the two ends have separate radii. The world builder makes a four-sided tube whose half widths go from 2.0 to 0.2 over a height of 5.2. Its +z side leans back by 1.8 over 5.2, so the true normal is about (0, 0.327, 0.945). A level normal is wrong there at any angle.

Unequal widths are the third problem. RoundedBox passes separate half widths for x and z to an eight-sided tube. With half widths 0.2 and 0.1, the side of round 0 runs from about (0.2, 0.041) to (0.083, 0.1) in x and z. Square to that edge is about (0.447, 0, 0.894). The present lines give about (0.924, 0, 0.383), and an angle taken from mid would give (0.707, 0, 0.707). No formula based only on the angle can get this right.

So I want to work the normal out from the side's four corners. The cross product of the two diagonals suits a tube better than that of two edges. When one end shrinks to a point, the edge there has no length, but the diagonals still span the remaining triangle. When the two ends have different proportions, the four corners need not lie in one plane, and the diagonals then give the face's mean direction. The corners already run anticlockwise as seen from outside, so the product of the diagonals a to c and b to d points outwards.

Checking the tapered example by hand, with y counted from the base, the diagonals are (2.2, 5.2, -1.8) and (-2.2, 5.2, -1.8). Their cross product is (0, 7.92, 22.88), which has the expected ratio of 1.8 to 5.2. For an untapered tube the y terms cancel, because the same x and z differences appear with opposite signs, so upright sides keep level normals.

A side can also have no area, for instance when the tube has no height, or when a half width is zero at both ends. Dividing by the length would then produce garbage. I fall back on the level direction at mid, which is the sensible answer for a side without extent. The test compares the cross product's length with the product of the diagonals' lengths, so it does not depend on the tube's size. An exact test for zero would not do, because sine and cosine round differently at mirrored angles and can leave a sliver of width. The factor 1e-5 is well above that rounding and still far below the proportions of a thin post.

Precision also decides where I calculate. If I subtract corners that have already been moved to x and z, a thin tube far from the origin loses digits. I therefore lay out both rings about the tube's own axis, take the normals there, and add x and z only when a quad is made. The products keep their order, rx * grow * cosine and then the offset, so the positions should come out the same as today. The rings fit in arrays of 8, because the check at the top allows only 4 or 8 sides. The caps can read the same arrays, and their corner order, normals and zero-radius conditions stay as they are.

The normal needs a difference, a cross product and a unit vector, and the file already spells these out by component in several places. Beam has its own cross product and its own unit lambda, SphereAround writes out a distance, and ShapeKit::Build writes out a subtraction and a dot product. Another copy inside Tube would be the wrong direction, so I put a small set of helpers in an unnamed namespace and let those places use them. I do not take the engine's vector functions for this, since its square roots come from a table with about 11 bits of precision, whereas this code uses std::sqrt.

That sharing must not alter results, so I keep the order of operations. In Beam, the offsets are still added to the point first along side and then along up. The side normals still start from a zero point, which also keeps the signs of zeros. The level direction has a y of 0, so taking its length in three components changes nothing. The nearly vertical case replaces side with (1, 0, 0), whose length is 1, which matches the s = 1 of today. In SphereAround, halving by 0.5f is exact in the same way as dividing by 2.

One consequence needs stating for callers. The tube's normals now follow the winding of its corners, so a tube given with y0 above y1 gets side normals that point inwards, the way its faces are wound. Today such a tube has outward normals on faces that are wound the other way. The parameters describe a tube going up from y0 to y1, so I write that expectation into the comment. I leave the stored positions and the quads' order alone.

The baked shading will visibly change, and that is intended. Under the light (0.33, 0.82, 0.47), the +z side of an upright four-sided tube has a lit value of about 0.566 today, which gives step 1 and a strength of 0.86. With the true normal it is 0.47, which gives step 2 and 0.74. The +x side moves the other way: its present normal points partly towards -z, so lit is clamped to 0 and the step is 3, while the true value of 0.33 gives step 2. These match the figures the shading comment already states for a face towards +x.

Generated models that contain tubes or rounded boxes will therefore have different normals. Where shading is on, some faces will also use a different variant of their colour. Anything that compares such output byte for byte probably has to be regenerated, and I still have to check whether that exists. The material numbers passed to Tube and the order in which quads are added are not touched.

A test should build tubes of 4 and 8 sides with equal, unequal, tapered and pointed ends. For each side quad it should check that the normal has unit length, is perpendicular to the side's edges where the side is flat, and agrees with the winding. The +z side of a plain four-sided tube should give (0, 0, 1) within a small tolerance, and the tapered example about (0, 0.327, 0.945). A tube of no height should give finite, level side normals. For Beam and SphereAround, it is enough to pin today's values.

@@ -4,7 +4,8 @@
  * palette of materials. ShapeKit supplies that palette, hands out the indices the quads refer to
  * and can bake simple shading into plain colours. The geometry then goes to an atomic through
  * AddAtomic, may get plainer levels of detail, and leaves as bytes through WriteClump, which uses
- * up the clump. Engine failures that are checked surface as DataError.
+ * up the clump. Engine failures that are checked surface as DataError. The vector arithmetic the
+ * shapes, the bounding sphere and the shading share comes first.
  */
 #include "tools/mkdata/modelkit.h"
 
@@ -23,6 +24,45 @@
 #include "tools/mkdata/engineenv.h"
 
 namespace mkdata {
+
+namespace {
+
+// Vector arithmetic in full float precision; the engine's own square roots come from a table and
+// keep only about 11 bits.
+Vector3 Plus(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vector3 Minus(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vector3 Times(Vector3 v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Length(Vector3 v) { return std::sqrt(Dot(v, v)); }
+
+// The direction of v, which must not be zero.
+Vector3 Unit(Vector3 v) {
+    const float l = Length(v);
+    return {v.x / l, v.y / l, v.z / l};
+}
+
+// The unit normal of the face a, b, c, d, whose corners run anticlockwise as seen from the side
+// the normal points to. It is taken from the diagonals, so one edge may have shrunk to a point,
+// and corners that are not quite in one plane give the mean direction. A face without area has no
+// direction of its own and gets `otherwise`.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 otherwise) {
+    const Vector3 ac = Minus(c, a), bd = Minus(d, b);
+    const Vector3 n = Cross(ac, bd);
+    // Measured against the diagonals, so that the size of the face does not matter. Rounding can
+    // leave a sliver where there should be no area at all, hence no comparison with zero.
+    if (Length(n) <= 1e-5f * Length(ac) * Length(bd)) return otherwise;
+    return Unit(n);
+}
+
+} // namespace
 
 // The texture carries only a name and no raster. A null name leaves the material plain.
 Material* TexturedMaterial(const char* texture, RGBA colour) {
@@ -96,12 +136,9 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
-    const Vector3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    const Vector3 centre = Times(Plus(lo, hi), 0.5f);
     float radius = 0;
-    for (const Vector3& p : points) {
-        const float dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
-        radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
+    for (const Vector3& p : points) radius = std::max(radius, Length(Minus(p, centre)));
     return Sphere{centre, radius};
 }
 
@@ -166,7 +203,10 @@
 }
 
 // The first pair of radii belongs to the end at y0, the second to y1, so unequal pairs taper the
-// tube. Radii are measured to the flat sides, not to the corners.
+// tube. Radii are measured to the flat sides, not to the corners. Each side's normal is square to
+// the side as it really lies: it tips upwards where the tube narrows towards y1, and unequal radii
+// along x and z turn the slanting sides of an octagon. Expects y0 below y1; the other way round
+// the sides are wound inside out and their normals point inwards with them.
 void QuadMesh::Tube(float x, float z, float y0, float y1, float rx0, float rz0, float rx1,
                     float rz1, int sides, uint16_t m) {
     if (sides != 4 && sides != 8) throw DataError("a tube has 4 or 8 sides");
@@ -174,17 +214,25 @@
     const float step = 2 * kPi / float(sides);
     // Corners half a side off the axes, so that the flat sides face them.
     const float grow = 1.0f / std::cos(step / 2);
-    auto corner = [&](int k, float y, float rx, float rz) {
-        // The modulo brings corner number `sides` back to corner 0, which closes the ring at the
-        // last side.
-        const float a = step / 2 + step * float(k % sides);
-        return Vector3{x + rx * grow * std::cos(a), y, z + rz * grow * std::sin(a)};
-    };
+    // The corners of both ends are laid out about the tube's own axis and moved to (x, z) only
+    // when a quad is made, so the normals lose no digits when the tube stands far away.
+    Vector3 bottom[8]{}, top[8]{};
     for (int k = 0; k < sides; ++k) {
+        const float a = step / 2 + step * float(k);
+        const float c = std::cos(a), s = std::sin(a);
+        bottom[k] = {rx0 * grow * c, y0, rz0 * grow * s};
+        top[k] = {rx1 * grow * c, y1, rz1 * grow * s};
+    }
+    auto placed = [&](const Vector3& p) { return Vector3{x + p.x, p.y, z + p.z}; };
+    for (int k = 0; k < sides; ++k) {
+        // The modulo lets corner 0 follow the last corner, which closes the ring.
+        const int next = (k + 1) % sides;
+        // Corner k stands at k and a half steps, so the middle of this side is at k + 1 steps. The
+        // level direction there serves only a side without area.
         const float mid = step * float(k + 1);
-        const Vector3 n{std::cos(mid - step / 2), 0, std::sin(mid - step / 2)};
-        Quad(corner(k + 1, y0, rx0, rz0), corner(k, y0, rx0, rz0), corner(k, y1, rx1, rz1),
-             corner(k + 1, y1, rx1, rz1), n, m);
+        const Vector3 level{std::cos(mid), 0, std::sin(mid)};
+        const Vector3 n = FaceNormal(bottom[next], bottom[k], top[k], top[next], level);
+        Quad(placed(bottom[next]), placed(bottom[k]), placed(top[k]), placed(top[next]), n, m);
     }
     // The ends: an octagon as three quads, a square as one; the top with
     // its corners in falling angle order, the bottom rising.
@@ -194,11 +242,11 @@
         const int* f = fans[q];
         // An end with a zero radius has shrunk to a line or a point and gets no cap.
         if (rx1 > 0 && rz1 > 0)
-            Quad(corner(f[3], y1, rx1, rz1), corner(f[2], y1, rx1, rz1), corner(f[1], y1, rx1, rz1),
-                 corner(f[0], y1, rx1, rz1), kUp, m);
+            Quad(placed(top[f[3]]), placed(top[f[2]]), placed(top[f[1]]), placed(top[f[0]]), kUp,
+                 m);
         if (rx0 > 0 && rz0 > 0)
-            Quad(corner(f[0], y0, rx0, rz0), corner(f[1], y0, rx0, rz0), corner(f[2], y0, rx0, rz0),
-                 corner(f[3], y0, rx0, rz0), {0, -1, 0}, m);
+            Quad(placed(bottom[f[0]]), placed(bottom[f[1]]), placed(bottom[f[2]]),
+                 placed(bottom[f[3]]), {0, -1, 0}, m);
     }
 }
 
@@ -209,29 +257,20 @@
 }
 
 void QuadMesh::Beam(Vector3 a, Vector3 b, float half, uint16_t m) {
-    Vector3 axis{b.x - a.x, b.y - a.y, b.z - a.z};
-    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const Vector3 along = Minus(b, a);
     // A beam without length has no direction to build on, so it adds nothing.
-    if (length <= 0) return;
-    axis = {axis.x / length, axis.y / length, axis.z / length};
+    if (Length(along) <= 0) return;
+    const Vector3 axis = Unit(along);
     // Two directions across the bar: one level, one above it.
     Vector3 side{axis.z, 0, -axis.x};
-    float s = std::sqrt(side.x * side.x + side.z * side.z);
     // A nearly vertical bar has no usable level direction from its axis, so x is taken; without
-    // this the division by s would blow up.
-    if (s < 1e-4f) side = {1, 0, 0}, s = 1;
-    side = {side.x / s * half, 0, side.z / s * half};
-    Vector3 up{axis.y * side.z - axis.z * side.y, axis.z * side.x - axis.x * side.z,
-               axis.x * side.y - axis.y * side.x};
-    const float u = std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z);
-    up = {up.x / u * half, up.y / u * half, up.z / u * half};
-    auto at = [](Vector3 p, Vector3 d1, float k1, Vector3 d2, float k2) {
-        return Vector3{p.x + d1.x * k1 + d2.x * k2, p.y + d1.y * k1 + d2.y * k2,
-                       p.z + d1.z * k1 + d2.z * k2};
-    };
-    auto unit = [](Vector3 v) {
-        const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        return Vector3{v.x / l, v.y / l, v.z / l};
+    // this the division by the length of side would blow up.
+    if (Length(side) < 1e-4f) side = {1, 0, 0};
+    side = Times(Unit(side), half);
+    const Vector3 up = Times(Unit(Cross(axis, side)), half);
+    // The point p moved by ks half widths along side and ku along up.
+    auto at = [&](Vector3 p, float ks, float ku) {
+        return Plus(Plus(p, Times(side, ks)), Times(up, ku));
     };
     // Corners round the bar, in turn: +side+up, -side+up, -side-up, +side-up.
     const float ks[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
@@ -240,14 +279,11 @@
         const float* q = ks[(k + 1) % 4];
         // Adding two neighbouring corners cancels the direction they differ in: (1,1) and (-1,1)
         // leave (0,2), so the first side faces along up.
-        const Vector3 n = unit(at({0, 0, 0}, side, p[0] + q[0], up, p[1] + q[1]));
-        Quad(at(a, side, p[0], up, p[1]), at(a, side, q[0], up, q[1]), at(b, side, q[0], up, q[1]),
-             at(b, side, p[0], up, p[1]), n, m);
-    }
-    Quad(at(b, side, 1, up, 1), at(b, side, -1, up, 1), at(b, side, -1, up, -1),
-         at(b, side, 1, up, -1), axis, m);
-    Quad(at(a, side, 1, up, -1), at(a, side, -1, up, -1), at(a, side, -1, up, 1),
-         at(a, side, 1, up, 1), {-axis.x, -axis.y, -axis.z}, m);
+        const Vector3 n = Unit(at({0, 0, 0}, p[0] + q[0], p[1] + q[1]));
+        Quad(at(a, p[0], p[1]), at(a, q[0], q[1]), at(b, q[0], q[1]), at(b, p[0], p[1]), n, m);
+    }
+    Quad(at(b, 1, 1), at(b, -1, 1), at(b, -1, -1), at(b, 1, -1), axis, m);
+    Quad(at(a, 1, -1), at(a, -1, -1), at(a, -1, 1), at(a, 1, 1), {-axis.x, -axis.y, -axis.z}, m);
 }
 
 ShapeKit::~ShapeKit() {
@@ -275,7 +311,7 @@
     // Works on a copy, so the kit's mesh stays as it was and can be built again around another
     // origin.
     QuadMesh moved = mesh;
-    for (Vector3& p : moved.positions) p = {p.x - origin.x, p.y - origin.y, p.z - origin.z};
+    for (Vector3& p : moved.positions) p = Minus(p, origin);
     if (!shaded) return moved.Build(m_palette);
     // Each plain material in four strengths, made as the faces ask for them.
     constexpr float kSteps[4] = {1.0f, 0.86f, 0.74f, 0.62f};
@@ -288,7 +324,7 @@
         if (!m_keys[m].first.empty()) continue;
         // The first vertex speaks for the quad, as all four share one normal.
         const Vector3& n = moved.normals[4 * q];
-        const float lit = std::max(0.0f, n.x * light.x + n.y * light.y + n.z * light.z);
+        const float lit = std::max(0.0f, Dot(n, light));
         // An upward face has lit 0.82, and 0.18 * 4 = 0.72 gives step 0, full strength. A face
         // towards +x has 0.33 and 2.68, so step 2. A downward face reaches 4 and is clamped to
         // step 3.
